The FUNCTIONS part of the data help names the built-in functions in one run of names. It does not say which of them take one number, which take two, and which expect a whole number, so a user has to try a call to find out. Please arrange these names by the kind of arguments they take, each group under a short heading, with aliases shown as they are now. The calculator's own rad, deg and splain, and the notes on aggregates and if, should stay readable next to the grouped names.

The list in the data help comes from function_names, which walks the rows of engine::describe_builtin_rows() and keeps a row when its kind is one of five: kKindReal, kKindRealReal, kKindRealInt, kKindIntArg or kKindSpecial. These five are combined into one bool named callable, and after that test the kind is not used again. The names therefore appear in table order as one block, six to a line, and what the table knows about their arguments is lost on the way to the help window.

That loss is the whole problem. The kinds in the function table's header already say what a user wants to know: one real argument, one 32-bit integer argument, two real arguments, a real and an integer, or a special form handled by the front end. The help needs no new knowledge about any single function. It only has to stop merging five different answers into one yes or no.

I considered writing a signature behind each name, such as a pair of argument letters in parentheses. Two things speak against it. Parentheses after a name already mean an alias in this list, so a second meaning would confuse the reader. Also, kKindRealInt tells me that there is a real and an integer, but not which one the user types first, and a signature would have to claim an order. A heading can say "One real and one whole-number argument:" and remain correct without that claim.

Grouping by the arity field is the other candidate. It separates one argument from two, but it cannot tell a real argument from a whole number, and its value of -1 for a variable count would still need a case of its own. The kind covers both questions, and it is already the field that decides whether a row is listed. I therefore replace the five-way condition with a small table, kArgumentGroups, which pairs each of these kinds with its heading. The table is then the single place that says which kinds are listed, in what order and under what words.

The present loop becomes group_names, which takes the rows and one group and skips any row whose kind differs from that group's. The exclusions of empty names, names starting with '@', LDA and COMPILE stay in the same condition, and IF is still shown as if. Since the five kinds are distinct and are the same five as today, every row listed now lands in exactly one group, and no further row gets in. Within a group the rows keep their table order. The function_names function fetches the rows once and joins the groups.

As an example, take 14 listed rows, eight of kind kKindReal followed by six of kind kKindRealReal. Today they give lines of 6, 6 and 2 names, and the second line mixes four two-argument functions with two one-argument functions without any hint. With the groups, the text is "One real argument:", lines of 6 and 2 names, then "Two real arguments:" and one line of 6. A row named IF with kind kKindSpecial shows up as if in the running list today, and under "Special forms:" afterwards.

A group can turn out empty, either because the table has no row of that kind or because the exclusions remove the ones it has. A heading with nothing below it would look like a mistake, so group_names returns the empty text in that case. A partly filled last line still gets its "\n", which now matters between groups as well, because the next heading has to start on its own line.

The hand-written lines after the list need attention too. Without a heading of their own, rad, deg and splain would read as members of the special forms, which come last among the groups. I put "The calculator's own, one argument:" above them and "Aggregates and comparisons:" above the explanation of sum, max, avr and if. The section title becomes "FUNCTIONS, by arguments", in the manner of the title "OPERATORS, by binding" used for the operators. The comment that quotes the old title, and the description at the top that mentions the layout, have to follow.

An existing test looks for "  sqr, sqrt, ln" in data_help_text(). These three are most likely all of kind kKindReal, and that group comes first, so they should still open an indented line below its heading. The help windows receive the result as one plain string, and its type and the function that returns it do not change, so they need nothing new. The text grows by a few lines of headings.

A sharper test should pin the order: "One real argument:" comes directly before the line that starts with sqr, and the rad line comes directly after its own heading. It would also be worth walking describe_builtin_rows() and checking that a row of kind kKindRealReal with an ordinary name is found after "Two real arguments:". An unlisted kind, such as kKindPseudo, should contribute no name.

@@ -2,8 +2,9 @@
  * Builds the texts of the help windows: a fixed text for the data window and one for function
  * definitions. The data text splices in the list of built-in names from function_names, which
  * walks the language's rows, keeps those whose kind can be called in a formula and lays them out
- * six to a line. That list follows the function table, while the calculator's own rad, deg and
- * splain are written in by hand right after it.
+ * six to a line, under one heading for each kind of arguments. That list follows the function
+ * table, while the calculator's own rad, deg and splain are written in by hand right after it,
+ * under a heading of their own.
  */
 #include "calc/help_texts.h"
 
@@ -12,21 +13,36 @@
 namespace kvtf {
 namespace {
 
+using engine::TArrayFuncList;
 using engine::TFuncList;
 
-// The built-in functions a user may type, with their aliases, from the language's rows.
-std::string function_names() {
+// A heading of the function list and the row kind whose names stand under it.
+struct ArgumentGroup {
+  engine::RowKind kind;
+  const char* heading;
+};
+
+// The kinds that can be called in a formula, in the order the help shows them; a row of any
+// other kind is not listed. The headings do not promise an order of the arguments, since the
+// kind does not tell it.
+constexpr ArgumentGroup kArgumentGroups[] = {
+    {engine::kKindReal, "One real argument:"},
+    {engine::kKindIntArg, "One whole-number argument:"},
+    {engine::kKindRealReal, "Two real arguments:"},
+    {engine::kKindRealInt, "One real and one whole-number argument:"},
+    {engine::kKindSpecial, "Special forms:"},
+};
+
+// The names of one group, with their aliases, under the group's heading.
+std::string group_names(const TArrayFuncList& rows, const ArgumentGroup& group) {
   std::string text;
   // column counts the entries already on the current output line.
   int column = 0;
-  for (const TFuncList& row : engine::describe_builtin_rows()) {
+  for (const TFuncList& row : rows) {
+    if (row.kind != group.kind) continue;
     const std::string& name = row.name();
-    // A row is listed only when its kind is one of these five.
-    const bool callable = row.kind == engine::kKindReal || row.kind == engine::kKindRealReal ||
-                          row.kind == engine::kKindRealInt || row.kind == engine::kKindIntArg ||
-                          row.kind == engine::kKindSpecial;
     // Rows with no name, names starting with '@', LDA and COMPILE are left out as well.
-    if (!callable || name.empty() || name[0] == '@' || name == "LDA" || name == "COMPILE") continue;
+    if (name.empty() || name[0] == '@' || name == "LDA" || name == "COMPILE") continue;
     // IF is shown in lower case, the form the examples further down use.
     std::string entry = name == "IF" ? "if" : name;
     // Names from index 2 on follow as aliases in parentheses, as in "NAME (alias1) (alias2)"; the
@@ -40,16 +56,26 @@
       column = 0;
     }
   }
-  // A partly filled last line still ends in "\n", so the hand-written function lines that follow
-  // start on a line of their own.
+  // A partly filled last line still ends in "\n", so the heading that follows starts on a line
+  // of its own.
   if (column != 0) text += "\n";
+  // A group without names gets no heading either.
+  if (text.empty()) return text;
+  return std::string(group.heading) + "\n" + text;
+}
+
+// The built-in functions a user may type, from the language's rows, grouped by their arguments.
+std::string function_names() {
+  const TArrayFuncList rows = engine::describe_builtin_rows();
+  std::string text;
+  for (const ArgumentGroup& group : kArgumentGroups) text += group_names(rows, group);
   return text;
 }
 
 }  // namespace
 
 std::string data_help_text() {
-  // The adjacent literals up to "FUNCTIONS\n" join into one at compile time; adding the
+  // The adjacent literals up to the FUNCTIONS title join into one at compile time; adding the
   // std::string from function_names makes the rest one std::string, built again at each call.
   return "DATA: F, Xs, Ys AND THE PARAMETERS a..g\n"
          "\n"
@@ -94,9 +120,11 @@
          "  x, y, z (extended), n, k, m (integer), y1..y99, n1..n99, A..G (the memories),\n"
          "  Xs, Ys (the lists: Xs[i] or Xs(i) is element i, counted from 0), pi\n"
          "\n"
-         "FUNCTIONS\n" +
+         "FUNCTIONS, by arguments\n" +
          function_names() +
+         "The calculator's own, one argument:\n"
          "  rad (degToRad), deg (RadToDeg), splain (splain3, spl3): the spline last built\n"
+         "Aggregates and comparisons:\n"
          "  Aggregates take a list of values or an array: sum(Xs), max(x, y, 2), avr(Ys)\n"
          "  if(x<y, a, b): a when the comparison holds, else b; comparisons = < > <= >= <>\n"
          "\n"
